The tests of the bulk edit dialog miss several mistakes it could make. The stored rules carry no sub-accounts and no second description, so wiping those values on a save would go unnoticed. The helper that opens the dialog always takes the first two rules, so a choice with a gap is untried. Please check that each input changes its own value alone, that blank inputs keep what is stored, that a new first description reaches the stored line, and that leaving by Escape saves nothing. The dialog itself should stay as it is.

The bulk edit dialog has one central promise: an input left blank means no change, and a filled one changes the chosen rules. A test can only hold the dialog to that promise if the stored rules contain something that a wrong save would damage. I start from the fixture, because that is where the present tests are weakest.

`SetUp` gives each rule its two accounts, a debit side tax and `tekiyo_replace`. It sets neither sub-account and it leaves `tekiyo2_replace` empty. For those values, "left alone" and "overwritten with an empty text" therefore produce the same row.

A concrete input shows the effect. Suppose a user types three blanks into `kasi_hojo_name`, and suppose the dialog wrongly stores the trimmed text. `KamokuSearchEdit::text()` returns trimmed text, so the value written is the empty string. With today's fixture the column goes from empty to empty, and a comparison with the earlier rule passes. If the rule holds 事業用口座 beforehand, the same mistake turns it into an empty text and the comparison fails.

The simplest step is to give `tekiyo2_replace` a stored value, 元の摘要2, in `SetUp`. Every comparison of whole rules then also notices when the second description is lost. This does not disturb the journal line, because the line is inserted with a `tekiyo2` that is already filled, and a save fills empty descriptions only.

I do not want to do the same for the sub-accounts in the shared fixture. The program has a rule, behind `hojo_after_account_change`, that keeps a sub-account only if the new account has one of that name. The dialog probably applies it, although that still has to be checked. A fixture with sub-accounts would make every test that changes an account depend on the seeded masters. The test of blank inputs can store its own sub-accounts and leave the accounts unchanged, which avoids the question.

That test saves 本店 and 事業用口座 on all three rules and first asserts that they read back as stored. It then puts blanks into the four account inputs and into `tekiyo_replace`, and it leaves `tekiyo2_replace` as the form opens. Choosing 課税仕入 as the tax forces a real save of the two chosen rules. Without that one change, the dialog could pass simply by saving nothing, and the test would say little about what a save does with blank inputs.

The second gap is crossed wiring. The form has seven inputs, and several of them have near-identical names such as `kari_hojo_name` and `kasi_hojo_name`. A copy-and-paste slip that sends one input to its neighbour's member is the most likely mistake in such a dialog. I want a table that pairs each object name with a pointer to the `TekiyoRule` member and a value. Each round fills one input, saves, and compares the complete list of rules.

Separate tests per input would repeat the same body seven times, so a table with `SCOPED_TRACE` is the better fit: a failure still names the input. The rounds build on the same database, and the expected list accumulates with them. Order matters here because of the sub-account rule mentioned above. Each account comes before its own sub-account, so no account changes while a sub-account is stored on its side.

The accounts in the table are 現金 and 当座預金. Forms in this program can let the tax follow an account that the user enters, but a name set by the program is documented to set nothing, so `setText` should leave the tax input alone. Both names are also accounts that probably carry no tax of their own. The expected `zei_kubun` therefore stays as stored until the round that sets it.

The third gap is the choice of rules. `open()` always passes `ids.mid(0, 2)`, so a dialog that worked on a leading range instead of on the ids it was given would still pass. An overload that takes the chosen ids solves this, and `open()` can forward to it with the same two ids, so existing calls keep their meaning. The new test opens the dialog on the third and the first rule, in that order, and expects the middle rule to be unchanged.

The same test can cover the write-back with a new text. The line has an empty `tekiyo`, and its `tekiyo2` contains 電気, the keyword of the first rule. Today the check just above the insertion point expects 元の摘要, the description that was already stored. When the input is 新しい摘要, the first rule must be saved with that text and the line must receive it too. If the line got 元の摘要 instead, the write-back would have run with the old rule, and the test would fail.

Leaving without saving needs a check as well. I prefer sending Escape to looking up a cancel button, because Escape rejection is standard `QDialog` behaviour and needs no assumption about the buttons in the box. A `QDialog` that was never finished also reports `Rejected`, so the result alone proves nothing. The test therefore checks that the dialog is no longer visible, that the rules equal `before`, and that the line is still empty.

The form test can be sharper too. It compares placeholder texts, but a placeholder is displayed only while its input is empty. A form that opened with a value filled in would keep the right placeholder and still change rules on the first click. I want to check that all six text inputs start empty and that the combo box starts on （変更しない）. For `tekiyo2_replace` I check only that it exists and is empty, because I have no firm ground for its placeholder text.

Two small helpers keep this readable. `KAMOKU_FIELDS` lists the four account inputs, which both the form test and the blank test need. `fill` sets an input by its name, and it treats `zei_kubun` as the form's one combo box. Its assertion rejects any other unknown name, so a misspelled input cannot silently set the tax. The file comment also has to change, since it says that the tests open the dialog on the first two ids, which stops being true of all of them.

@@ -1,9 +1,9 @@
 /*
  * Drives the bulk edit dialog against a real SQLite file and checks what reaches the rules and the
  * journal line. The fixture stores three rules, snapshots them and adds one line that a save would
- * fill. The tests open the dialog on the first two ids, and the saving ones fill fields by object
- * name and press the update button. Results are read back from the database, so a change held only
- * in the widgets would not pass.
+ * fill. Most tests open the dialog on the first two ids, one on the third and the first. The saving
+ * ones fill fields by object name and press the update button; one test leaves by Escape instead.
+ * Results are read back from the database, so a change held only in the widgets would not pass.
  */
 #include "orvane/workspace/tekiyo_rule_dialog.h"
 
@@ -44,6 +44,9 @@
             r.kasi_kanjo_name = "普通預金";
             r.kari_zei_kubun = "課税仕入8";
             r.tekiyo_replace = "元の摘要";
+            // Filled, so that a wiped value differs from one left alone. The sub-accounts stay
+            // empty here, because a change of account may drop one that the new account lacks.
+            r.tekiyo2_replace = "元の摘要2";
             ids << repo->save(r);
         }
         before = repo->load_all();
@@ -56,9 +59,24 @@
     }
     QString db_path() const { return path("client.db"); }
 
-    // The dialog for the first two rules, shown without a modal loop.
-    std::unique_ptr<BulkEditRuleDialog> open() {
-        auto dlg = std::make_unique<BulkEditRuleDialog>(ids.mid(0, 2), *repo);
+    static constexpr const char* KAMOKU_FIELDS[] = {"kari_kanjo_name", "kari_hojo_name", "kasi_kanjo_name",
+                                                    "kasi_hojo_name"};
+    // Fills a field by its object name; "zei_kubun" stands for the form's one combo box.
+    static void fill(QDialog& d, const char* name, const QString& value) {
+        if (auto* kamoku = field(d, name)) {
+            kamoku->setText(value);
+        } else if (auto* line = text_field(d, name)) {
+            line->setText(value);
+        } else {
+            ASSERT_EQ(QString(name), QString("zei_kubun"));
+            d.findChild<QComboBox*>()->setCurrentText(value);
+        }
+    }
+
+    // The dialog for the first two rules, or for the chosen ones, shown without a modal loop.
+    std::unique_ptr<BulkEditRuleDialog> open() { return open(ids.mid(0, 2)); }
+    std::unique_ptr<BulkEditRuleDialog> open(const QList<qint64>& chosen) {
+        auto dlg = std::make_unique<BulkEditRuleDialog>(chosen, *repo);
         dlg->show();
         return dlg;
     }
@@ -95,6 +113,13 @@
         EXPECT_EQ(field(*dlg, name)->findChild<QLineEdit*>()->placeholderText(), QString("（変更しない）"));
     }
     EXPECT_EQ(text_field(*dlg, "tekiyo_replace")->placeholderText(), QString("（変更しない）"));
+    // A placeholder shows only while its field is empty, so the starting values count as well.
+    EXPECT_EQ(zei->currentText(), QString("（変更しない）"));
+    for (const char* name : KAMOKU_FIELDS) EXPECT_EQ(field(*dlg, name)->text(), QString()) << name;
+    for (const char* name : {"tekiyo_replace", "tekiyo2_replace"}) {
+        ASSERT_NE(text_field(*dlg, name), nullptr) << name;
+        EXPECT_EQ(text_field(*dlg, name)->text(), QString()) << name;
+    }
 }
 
 TEST_F(BulkEditRuleDialogTest, FilledFieldsChangeEveryChosenRuleOnly) {
@@ -122,6 +147,65 @@
     EXPECT_EQ(line_tekiyo(), QString("元の摘要"));
 }
 
+TEST_F(BulkEditRuleDialogTest, EachFieldChangesItsOwnValueOnly) {
+    struct Case { const char* name; QString TekiyoRule::*member; const char* value; };
+    // The rounds build on each other. Each account comes before its sub-account, so no account
+    // changes while its side holds a sub-account that the new account may lack.
+    const Case cases[] = {
+        {"kari_kanjo_name", &TekiyoRule::kari_kanjo_name, "現金"},
+        {"kari_hojo_name", &TekiyoRule::kari_hojo_name, "本店"},
+        {"kasi_kanjo_name", &TekiyoRule::kasi_kanjo_name, "当座預金"},
+        {"kasi_hojo_name", &TekiyoRule::kasi_hojo_name, "事業用口座"},
+        {"zei_kubun", &TekiyoRule::zei_kubun, "課税仕入"},
+        {"tekiyo_replace", &TekiyoRule::tekiyo_replace, "新しい摘要"},
+        {"tekiyo2_replace", &TekiyoRule::tekiyo2_replace, "新しい摘要2"},
+    };
+    QList<TekiyoRule> expected = before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dlg = open();
+        fill(*dlg, c.name, c.value);
+        press_update(*dlg);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        for (int i = 0; i < 2; ++i) expected[i].*c.member = c.value;
+        EXPECT_EQ(repo->load_all(), expected);
+    }
+}
+
+TEST_F(BulkEditRuleDialogTest, BlankFieldsKeepWhatIsStored) {
+    QList<TekiyoRule> expected = before;
+    for (TekiyoRule& r : expected) {
+        r.kari_hojo_name = "本店";
+        r.kasi_hojo_name = "事業用口座";
+        repo->save(r);
+    }
+    ASSERT_EQ(repo->load_all(), expected);
+
+    auto dlg = open();
+    for (const char* name : KAMOKU_FIELDS) fill(*dlg, name, "   ");
+    fill(*dlg, "tekiyo_replace", "   ");  // tekiyo2_replace stays as the form opens
+    // One real change, so that the chosen rules are saved with the blank fields beside it.
+    fill(*dlg, "zei_kubun", "課税仕入");
+    press_update(*dlg);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    for (int i = 0; i < 2; ++i) expected[i].zei_kubun = "課税仕入";
+    EXPECT_EQ(repo->load_all(), expected);
+}
+
+TEST_F(BulkEditRuleDialogTest, NewDescriptionOfScatteredRulesReachesTheLine) {
+    // The third and the first rule: the one between them was not chosen.
+    auto dlg = open({ids[2], ids[0]});
+    fill(*dlg, "tekiyo_replace", "新しい摘要");
+    press_update(*dlg);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    QList<TekiyoRule> expected = before;
+    expected[0].tekiyo_replace = "新しい摘要";
+    expected[2].tekiyo_replace = "新しい摘要";
+    EXPECT_EQ(repo->load_all(), expected);
+    // The write-back used the description just entered, not the one stored before.
+    EXPECT_EQ(line_tekiyo(), QString("新しい摘要"));
+}
+
 TEST_F(BulkEditRuleDialogTest, NothingEnteredAcceptsAndSavesNothing) {
     auto dlg = open();
     // Blanks count as nothing entered. The empty line_tekiyo() below shows that no rule was saved
@@ -129,6 +213,19 @@
     text_field(*dlg, "tekiyo_replace")->setText("  ");
     press_update(*dlg);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(repo->load_all(), before);
+    EXPECT_EQ(line_tekiyo(), QString());
+}
+
+TEST_F(BulkEditRuleDialogTest, EscapeDropsFilledFields) {
+    auto dlg = open();
+    fill(*dlg, "kari_kanjo_name", "消耗品費");
+    fill(*dlg, "zei_kubun", "課税仕入");
+    fill(*dlg, "tekiyo_replace", "新しい摘要");
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    // A dialog still open has the result Rejected too, so visibility is checked first.
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(repo->load_all(), before);
     EXPECT_EQ(line_tekiyo(), QString());
 }
